The variation dialog tests repeat themselves in ways that make them hard to read. The key table uses `ActionKey::MoveBackward` to mean that nothing was chosen, so its check needs two branches, and the same three action checks recur in two other tests. Adding a variation takes the same run of calls each time, and the reorder table spells out a whole lambda for every step. Please simplify this so that each table row states only its input and expected outcome. The existing cases and expected values must stay, and no check may become weaker.

The awkwardness starts in the table of `KeysChooseTheLineAndClose`. Each row has an `action` and a `value`, but some keys choose nothing, and neither field can say so. The table therefore borrows `ActionKey::MoveBackward` as a marker, explained in a short comment. This is an unlucky choice for `Qt::Key_Left`, because a reader may well take that row to mean that Left asks the tab to move backward, whereas it means that the pop-up closes without asking for anything.

The marker has a second cost in the loop. The body has to branch on `c.action`: one side checks that `actions` is empty, and the other checks the size, then the key, then the value. For the empty rows the `value` of 0 is never looked at, although it sits in the table like any other expectation. The cause is that the expectation is split into scalar fields although the observed thing is a list.

So I want to store the expectation in the same form as the observation. The fixture records each emitted action as a `Choice`, a `std::pair` of `ActionKey` and `int`, in a list called `choices`. A row then holds a `QList<Choice>`: one entry when a line is chosen, and an empty list when nothing is. A single `EXPECT_EQ` covers both situations, and the marker and the branch disappear.

Two rows show the difference. For `Qt::Key_B`, the present code requires `actions.size()` to be 1, then compares the key with `ActionKey::EnterVariation` and the value with 1. With the list, `choices` must equal one pair of `ActionKey::EnterVariation` and 1, which demands the same size, key and value. For `Qt::Key_3`, the present row holds `MoveBackward` and 0, and the loop translates that into a check for emptiness. The new row holds `{}`, and the comparison fails as soon as anything is emitted.

I considered keeping `QList<Action>` and comparing `Action` objects directly. `Action` has an `operator==` that compares exactly key and value, so the result would be right. The failure output is the drawback: `Action` comes with a `QDebug` operator, which GoogleTest does not use, so a mismatch would probably be printed as raw bytes of the object. GoogleTest prints a pair member by member, so at least the value stays readable. A pair also says plainly that these two parts are all that is compared.

Another possibility is a helper that takes a key and a value and runs the three existing checks. It would serve the arrow and double-click tests, but it could not express an empty outcome, so the key table would keep its branch. An `ASSERT_EQ` inside a helper also returns only from the helper. The list comparison avoids both problems.

One change in failure behaviour follows. Today a wrong number of actions triggers `ASSERT_EQ` inside the loop, which ends the test at that key and shows only the size. With `EXPECT_EQ` on the list, the remaining keys still run and the message shows what was emitted. That is safe because nothing after the comparison indexes into the list. The other two tests gain in the same way: the arrow test ends with this check, and the double-click test only asks afterwards whether the pop-up is still open.

Whether a pop-up is open is also asked in more than one form. The key loop and the double-click test both write `dialog && dialog->isVisible()`, while the arrow test calls `dialog->isVisible()` without looking at the pointer first. I put the question into a small static function of the fixture, `isOpen`, and move the comment about a null pointer counting as closed there. In the arrow test a deleted pop-up then gives a failed expectation at that line instead of a null dereference there. The separate `dialog.isNull()` check after the deferred deletions must stay, because it distinguishes deletion from hiding, which `isOpen` deliberately does not.

The game set-up has its own repetition. `branchingGame` goes to node 2, adds a variation and adds a NAG, twice over, and then returns to node 2. The list test does nearly the same at node 1 for `c5`, without a NAG. The order matters here, since the game stands on the new move after `addVariation` and `addNag` marks the current node. A function `addLine` can own that order, so the explanation is needed once instead of being attached to one of the callers.

`addLine` returns to the branch node at the end, which suits both callers: the pop-up has to open on the branch, and the list test passes `VariationListWidget::CurrentNode` straight afterwards. Between `Nc3` and `f4` this means that `goToNode(2)` runs twice in a row, which merely selects the node where the game already stands. The NAG parameter defaults to `NullNag`, and I skip `addNag` in that case rather than rely on `NagSet` ignoring the code 0. The nodes are created in the same order as before, so 4 and 5 still identify the two variations.

In the reorder test, each table row carries a complete lambda, although there are only two kinds of step: selecting a row and clicking a button, or moving a row through the model. The long `moveRow` calls with two `QModelIndex()` arguments even force some rows onto two lines, and the interesting numbers are buried in them. I introduce two local factories, `clickAt` and `drag`, each returning the closure that the `std::function` member stores. The loop that runs the steps needs no change.

For example, the last step now calls `moveRow` with source row 0 and destination 2, and it expects `{3, 4, 5}` to become `{4, 3, 5}`. Written as `drag(0, 2)`, it makes the same call with the same arguments. The destination is easily misread as a final row index, so I keep the explanation that it names the row before which the moved one is inserted, counted before the move, and attach it to `drag`. Likewise `clickAt(up, 1)` selects row 1 and then clicks `up`, in that order.

I also thought about replacing the `std::function` with an enumeration of gestures plus row numbers. That would turn the table into pure data, but the loop would need a switch, and a button step would carry an unused second row. That is the same kind of filler value I am removing from the key table. Closures with short names avoid it, and their captures are safe because they copy the widget pointer, the button pointer and the row numbers by value.

What these tests pin down must remain intact: ten keys with their outcomes, a held Right that chooses nothing, a double click that makes a single choice, and nine reorder steps with their orders. I therefore keep the rows in their present order, which matters for the reorder steps because each starts from the order left by the last one. `std::pair` calls for `<utility>`, and `<functional>` stays for the step table. Nothing outside the test program is affected.

@@ -22,11 +22,24 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <qstringprinter.h>
 
 namespace {
+
+// Adds a variation at a branch node, its move marked with the NAG if one is given. The game stands
+// on the new move after addVariation(), and that is the move addNag() marks; only then does the
+// game return to the branch.
+void addLine(Game &game, unsigned short branch, const char *move, Nag nag = NullNag)
+{
+    game.goToNode(branch);
+    game.addVariation(QString::fromLatin1(move));
+    if (nag != NullNag)
+        game.addNag(nag);
+    game.goToNode(branch);
+}
 
 // 1.e4 e5 2.Nf3 with 2.Nc3!? and 2.f4! at the second move: nodes 1 e4, 2 e5, 3 Nf3, 4 Nc3, 5 f4.
 Game branchingGame()
@@ -34,16 +47,9 @@
     Game game;
     for (const char *move : {"e4", "e5", "Nf3"})
         game.addMove(QString::fromLatin1(move));
-    // A variation is added at the current node and the game then stands on the new move, which is
-    // the one the NAG marks. Hence the return to node 2 before each variation, and once more at
-    // the end so that the pop-up opens on the branch.
-    game.goToNode(2);
-    game.addVariation(QStringLiteral("Nc3"));
-    game.addNag(SpeculativeMove);
-    game.goToNode(2);
-    game.addVariation(QStringLiteral("f4"));
-    game.addNag(GoodMove);
-    game.goToNode(2);
+    // The game is left at node 2, so that the pop-up opens on the branch.
+    addLine(game, 2, "Nc3", SpeculativeMove);
+    addLine(game, 2, "f4", GoodMove);
     return game;
 }
 
@@ -87,6 +93,9 @@
         game = branchingGame();
         window.resize(400, 300);
     }
+
+    // The key and value of an action the pop-up emitted.
+    using Choice = std::pair<ActionKey, int>;
 
     // A pop-up over the game's current node, recording what it asks the tab to do.
     QPointer<VariationDialog> popup()
@@ -96,16 +105,24 @@
         // parent and frees one that is still open.
         auto *dialog = new VariationDialog(&game, &window);
         QObject::connect(dialog, &VariationDialog::actionRequested, &window,
-                         [this](const Action &action) { actions.append(action); });
+                         [this](const Action &action) {
+                             choices.append(Choice(action.key(), action.value()));
+                         });
         dialog->show();
         return dialog;
+    }
+
+    // The pointer may already be null, which counts as closed just as a hidden pop-up does.
+    static bool isOpen(const QPointer<VariationDialog> &dialog)
+    {
+        return dialog && dialog->isVisible();
     }
 
     // Declared before the window, so it is destroyed after it: a pop-up still owned by the window
     // never outlives the game it points to.
     Game game;
     QWidget window;
-    QList<Action> actions;
+    QList<Choice> choices;
 };
 
 } // namespace
@@ -123,11 +140,9 @@
     EXPECT_EQ(widget.height(), widget.sizeHint().height());
 
     // The current node stands for itself; Black's moves read with the dots.
-    game.goToNode(1);
     // Node 1 is the position after 1.e4, so the new line is a second reply for Black beside
     // 1...e5.
-    game.addVariation(QStringLiteral("c5"));
-    game.goToNode(1);
+    addLine(game, 1, "c5");
     widget.setGame(game, VariationListWidget::CurrentNode);
     EXPECT_EQ(texts(&widget), (QStringList {"1...e5", "A: 1...c5"}));
 }
@@ -137,36 +152,29 @@
     const struct
     {
         Qt::Key key;
-        ActionKey action; // MoveBackward: nothing chosen
-        // The index among the variations, without the main line. Letters give it directly, B being
-        // 1, while digits count list rows from 0, so 2 is also variation 1 and 0 is the main line.
-        int value;
+        // Empty when the key chooses nothing. The value of EnterVariation is the index among the
+        // variations, without the main line. Letters give it directly, B being 1, while digits
+        // count list rows from 0, so 2 is also variation 1 and 0 is the main line.
+        QList<Choice> chosen;
         bool closed;
     } cases[] = {
-        {Qt::Key_0, ActionKey::MoveForward, 0, true},
-        {Qt::Key_B, ActionKey::EnterVariation, 1, true},
-        {Qt::Key_2, ActionKey::EnterVariation, 1, true},
-        {Qt::Key_A, ActionKey::EnterVariation, 0, true},
-        {Qt::Key_3, ActionKey::MoveBackward, 0, false}, // past the last row
-        {Qt::Key_C, ActionKey::MoveBackward, 0, false},
-        {Qt::Key_Left, ActionKey::MoveBackward, 0, true},
-        {Qt::Key_Return, ActionKey::MoveForward, 0, true},
-        {Qt::Key_Enter, ActionKey::MoveForward, 0, true},
-        {Qt::Key_Right, ActionKey::MoveForward, 0, true},
+        {Qt::Key_0, {{ActionKey::MoveForward, 0}}, true},
+        {Qt::Key_B, {{ActionKey::EnterVariation, 1}}, true},
+        {Qt::Key_2, {{ActionKey::EnterVariation, 1}}, true},
+        {Qt::Key_A, {{ActionKey::EnterVariation, 0}}, true},
+        {Qt::Key_3, {}, false}, // past the last row
+        {Qt::Key_C, {}, false},
+        {Qt::Key_Left, {}, true},
+        {Qt::Key_Return, {{ActionKey::MoveForward, 0}}, true},
+        {Qt::Key_Enter, {{ActionKey::MoveForward, 0}}, true},
+        {Qt::Key_Right, {{ActionKey::MoveForward, 0}}, true},
     };
     for (const auto &c : cases) {
-        actions.clear();
+        choices.clear();
         QPointer<VariationDialog> dialog = popup();
         QTest::keyClick(list(dialog), c.key);
-        if (c.action == ActionKey::MoveBackward) {
-            EXPECT_TRUE(actions.isEmpty()) << c.key;
-        } else {
-            ASSERT_EQ(actions.size(), 1) << c.key;
-            EXPECT_EQ(actions[0].key(), c.action) << c.key;
-            EXPECT_EQ(actions[0].value(), c.value) << c.key;
-        }
-        // The pointer may already be null, which counts as closed just as a hidden pop-up does.
-        EXPECT_EQ(dialog && dialog->isVisible(), !c.closed) << c.key;
+        EXPECT_EQ(choices, c.chosen) << c.key;
+        EXPECT_EQ(isOpen(dialog), !c.closed) << c.key;
         // Deferred deletions wait for an event loop, and none runs here, so they are delivered by
         // hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -189,12 +197,10 @@
     // The last argument of the event marks it as an auto-repeat. keyClick() sends only fresh
     // presses, so this one is built by hand.
     QApplication::sendEvent(list(dialog), &repeated);
-    EXPECT_TRUE(actions.isEmpty());
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_TRUE(isOpen(dialog));
     QTest::keyClick(list(dialog), Qt::Key_Right);
-    ASSERT_EQ(actions.size(), 1);
-    EXPECT_EQ(actions[0].key(), ActionKey::EnterVariation);
-    EXPECT_EQ(actions[0].value(), 1);
+    EXPECT_EQ(choices, (QList<Choice> {{ActionKey::EnterVariation, 1}}));
 }
 
 TEST_F(VariationDialogTest, DoubleClickChoosesItsRow)
@@ -207,10 +213,8 @@
     // the double click alone makes the choice.
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, centre);
-    ASSERT_EQ(actions.size(), 1);
-    EXPECT_EQ(actions[0].key(), ActionKey::EnterVariation);
-    EXPECT_EQ(actions[0].value(), 0);
-    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(choices, (QList<Choice> {{ActionKey::EnterVariation, 0}}));
+    EXPECT_FALSE(isOpen(dialog));
 }
 
 TEST_F(VariationDialogTest, ReorderKeepsTheGameInTheListsOrder)
@@ -230,28 +234,38 @@
     // does not close the dialog.
     EXPECT_EQ(buttons->buttonRole(up), QDialogButtonBox::ResetRole);
 
-    // The steps run on the same dialog, each starting from the order the last one left. In
-    // moveRow() the last number is the row before which the moved one is inserted, counted before
-    // the move: from row 0, 3 means the end and 2 the middle, so {3, 4, 5} becomes {4, 3, 5} in
-    // the last step.
+    // A step is one of two gestures: a button clicked with a row selected, or a row dragged.
+    const auto clickAt = [widget](QPushButton *button, int row) {
+        return [widget, button, row] {
+            widget->setCurrentRow(row);
+            button->click();
+        };
+    };
+    // As in moveRow(), the last number is the row before which the moved one is inserted, counted
+    // before the move: from row 0, 3 means the end and 2 the middle, so {3, 4, 5} becomes
+    // {4, 3, 5} in the last step.
+    const auto drag = [widget](int from, int before) {
+        return [widget, from, before] {
+            widget->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+        };
+    };
+
+    // The steps run on the same dialog, each starting from the order the last one left.
     const struct
     {
         const char *step;
         std::function<void()> run;
         QList<unsigned short> order;
     } steps[] = {
-        {"first variation up", [&] { widget->setCurrentRow(1); up->click(); }, {4, 3, 5}},
-        {"main line dragged to the end",
-         [&] { widget->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3); }, {3, 5, 4}},
-        {"last row dragged to the top",
-         [&] { widget->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0); }, {4, 3, 5}},
-        {"main line down", [&] { widget->setCurrentRow(0); down->click(); }, {3, 4, 5}},
-        {"variation down", [&] { widget->setCurrentRow(1); down->click(); }, {3, 5, 4}},
-        {"last row down: nothing", [&] { widget->setCurrentRow(2); down->click(); }, {3, 5, 4}},
-        {"first row up: nothing", [&] { widget->setCurrentRow(0); up->click(); }, {3, 5, 4}},
-        {"second variation up", [&] { widget->setCurrentRow(2); up->click(); }, {3, 4, 5}},
-        {"main line dragged to the middle",
-         [&] { widget->model()->moveRow(QModelIndex(), 0, QModelIndex(), 2); }, {4, 3, 5}},
+        {"first variation up", clickAt(up, 1), {4, 3, 5}},
+        {"main line dragged to the end", drag(0, 3), {3, 5, 4}},
+        {"last row dragged to the top", drag(2, 0), {4, 3, 5}},
+        {"main line down", clickAt(down, 0), {3, 4, 5}},
+        {"variation down", clickAt(down, 1), {3, 5, 4}},
+        {"last row down: nothing", clickAt(down, 2), {3, 5, 4}},
+        {"first row up: nothing", clickAt(up, 0), {3, 5, 4}},
+        {"second variation up", clickAt(up, 2), {3, 4, 5}},
+        {"main line dragged to the middle", drag(0, 2), {4, 3, 5}},
     };
     for (const auto &step : steps) {
         step.run();
